Holding Shift while dragging out a plane snaps its normal to steps of 15 degrees, but the screen does not show which directions are available or how the mouse lies between them. The user sees only an arrow that jumps from one angle to the next. While Shift is held during the drag, show a dial around the drag's start with a mark for each direction the snapping can give. Make multiples of 45 degrees easy to pick out, and highlight the step nearest the plane's normal. Dragging without Shift must look as it does today, and the snapped directions must not change.

Snapping is described in the comment at the top: with Shift held, the normal goes to a multiple of 15 degrees. `SnapDirection` divides the angle by `SNAP_ANGLE`, rounds to the nearest whole step `k`, and returns the unit vector at that step. `Draw` then shows the result as an arrow whose direction is the normal and whose length is the plain distance from the start to the mouse. Nothing in that drawing tells the user that the angle has been quantised, or by how much.

The effect shows with the two angles used as examples in `SnapDirection`. A mouse at 50 degrees from the start gives step 3, so the arrow points at 45 degrees. A mouse at 53 degrees gives step 4, and the arrow points at 60. Between these two positions the arrow turns by a whole 15 degrees, and the user has no reference to judge where the switch happens or which angle comes next. Finding a right angle or a 45 degree slope is trial and error.

A dial answers this directly. There are 360 / 15 = 24 snapped directions, so I draw 24 marks in a ring around `m_start`, each pointing along one of them. Every third mark is a multiple of 45 degrees and gets twice the length of the others, 0.16 of the radius against 0.08, so the usual slopes stand out without any text. The step nearest the normal is drawn once more over its faint mark, fully opaque and three pixels wide.

For the radius I use the `length` that the arrow already has, the distance from the start to the mouse. The cursor then sits on the ring itself, between two marks, and the user can see how far it is from each of them. It also means that the dial grows and shrinks with the gesture in world units, so I need no camera zoom and no fixed size. If the mouse returns exactly to the start, the radius is zero and the marks collapse to points, just as the arrow collapses.

The marks have to begin at the radius and go outwards. The arrow's quad runs from the start to exactly `length` along the normal, so a highlighted mark lying inside the ring would be directly under the arrow's tip. Starting at the radius puts the mark of a snapped normal just beyond the tip. The two neighbours, 15 degrees away, begin inside the quad at about 0.966 of its length and end beyond it, at about 1.043 for a short mark and 1.120 for a long one, so at least their outer part is clear whatever the texture has in its corners.

As a worked example, take a start at the origin and a mouse 2 units away at 50 degrees, with the mouse having moved while Shift was held. Today the picture is the preview and an arrow 2 units long at 45 degrees. With the dial, the same preview and arrow appear, together with 24 half-transparent marks that begin 2 units from the origin. The short ones end at 2.16 and the long ones at 2.32. The bright mark runs from about (1.41, 1.41) to about (1.64, 1.64). Moving the mouse to 53 degrees moves the bright mark to 60 degrees, where the faint mark beneath it is a short one.

The dial and the snapping must agree on what a step is. I don't want a second copy of the cosine and sine expression in the drawing code, so I move it into a small `StepDirection` helper that both `SnapDirection` and the dial call. It takes the step as a float, as `k` is now, so the arithmetic is the same and the returned directions do not change. Keeping the float also avoids converting `k` to an integer, which would be undefined for a NaN direction, whereas today such a direction simply gives NaN back.

For the highlighted mark I pass `SnapDirection(normal)` rather than the raw normal. When the normal is already snapped this gives the same step again. It matters when Shift goes down and the mouse has not moved since: each move rebuilds the preview, so the normal is still the unsnapped one, while the dial is already visible. The bright mark then shows the step nearest to that normal, which is a useful hint and always lies on one of the 24 marks. The half turn can come out as step 12 or -12, but both give the same direction, so comparing vectors or indices is unnecessary.

The dial appears only when `m_inUse` is true and `IsShiftHeld()` says so. The second condition keeps a drag without Shift as it looks now. The first covers a gesture broken off with Escape: `Disband` ends the gesture, but the preview stays on the screen until the button goes up. At that point there is no direction left to choose, so a dial would promise something that the tool no longer does. Releasing Shift hides the dial on the next frame, even though the normal stays snapped until the next move.

The GL state needs some care. The marks are plain lines, so texturing has to be off whatever the entity drawing left behind, and the two widths need `glLineWidth`. `Draw` already saves the enable, blend and texture state through `AttribPusher`; I add `GL_LINE_BIT` so that the width is restored with the rest. Line width cannot change between `glBegin` and `glEnd`, so the faint marks and the highlighted one go out as two separate batches.

The call goes after blending is set up and before texturing is enabled, so the half-transparent marks blend and the arrow is painted on top. White has already been set for the arrow by then. The dial changes the colour through the renderer, so it holds its own `ColorPusher`, which gives white back before the arrow is drawn. Without it, the arrow's colours would depend on whichever mark came last.

I considered the `DrawLine` helper that the tools share, but it draws one connected strip in the current colour, and the dial is 24 separate segments. `GL_LINES` with `Renderer::Vertex` fits better. I also considered a dial texture like the arrow's, but that needs a new image, and the picture would have to be kept in step with `SNAP_ANGLE` by hand.

Tests should pin down that `SnapDirection` still sends 50 degrees to 45 and 53 degrees to 60. Where a test can render, it should check that with Shift held a point just outside the ring at a snapped angle changes colour, and that it does not without Shift or after `Disband`. It is also worth checking that the renderer's colour and the GL line width are the same before and after `Draw`. White marks may be faint on a very light background, which still has to be checked by eye.

@@ -3,7 +3,9 @@
  * to the mouse; with Shift held, the normal snaps to multiples of 15 degrees. Each move rebuilds
  * the preview and keeps its colour. On release, the plane's geom is always added to the world
  * body, and the entity is added with an undo step. Draw shows the preview, plus an arrow texture
- * stretched from the start to the mouse.
+ * stretched from the start to the mouse. While Shift is held during the drag, Draw also shows a
+ * dial around the start: one mark for each of the 24 directions that the snapping can give, with
+ * the one nearest to the normal highlighted.
  */
 #include "app/tools/PlaneTool.h"
 
@@ -25,6 +27,58 @@
 {
 // 15 degrees in radians.
 constexpr float SNAP_ANGLE = 0.2617994f;
+// The snapped directions in a full turn: 360 / 15.
+constexpr int SNAP_STEPS = 24;
+// Every third direction, a multiple of 45 degrees, has a long mark on the dial.
+constexpr int STEPS_PER_LONG_MARK = 3;
+// The lengths of the marks, as parts of the dial's radius.
+constexpr float SHORT_MARK = 0.08f;
+constexpr float LONG_MARK = 0.16f;
+// The widths of the marks in pixels, and the opacity of those that aren't highlighted.
+constexpr float MARK_WIDTH = 1.0f;
+constexpr float CHOSEN_MARK_WIDTH = 3.0f;
+constexpr float MARK_ALPHA = 0.5f;
+
+// The unit direction at `step` snap angles from the x axis.
+math::Vec2 StepDirection(float step)
+{
+    return math::Vec2(std::cos(step * SNAP_ANGLE), std::sin(step * SNAP_ANGLE));
+}
+
+// Sends the two ends of one mark, between glBegin(GL_LINES) and glEnd. The mark starts at the
+// radius and points outwards; `size` is a part of the radius.
+void SendMark(const math::Vec2& center, const math::Vec2& direction, float radius, float size)
+{
+    rendering::Renderer& renderer = *rendering::Renderer::GetInstancePtr();
+    renderer.Vertex(center + direction * radius);
+    renderer.Vertex(center + direction * (radius * (1 + size)));
+}
+
+// A mark for each snapped direction, and a highlighted one along `chosen`. Expects blending to be
+// set up. Restores the colour, but leaves texturing off and the line width changed.
+void DrawSnapDial(const math::Vec2& center, float radius, const math::Vec2& chosen)
+{
+    rendering::ColorPusher color;
+    rendering::Renderer& renderer = *rendering::Renderer::GetInstancePtr();
+    glDisable(GL_TEXTURE_2D);
+
+    renderer.SetColor4(1, 1, 1, MARK_ALPHA);
+    glLineWidth(MARK_WIDTH);
+    glBegin(GL_LINES);
+    for (int i = 0; i < SNAP_STEPS; ++i)
+    {
+        const float size = i % STEPS_PER_LONG_MARK == 0 ? LONG_MARK : SHORT_MARK;
+        SendMark(center, StepDirection(static_cast<float>(i)), radius, size);
+    }
+    glEnd();
+
+    // The line width can't change inside glBegin and glEnd, so this mark is a batch of its own.
+    renderer.SetColor4(1, 1, 1, 1);
+    glLineWidth(CHOSEN_MARK_WIDTH);
+    glBegin(GL_LINES);
+    SendMark(center, chosen, radius, LONG_MARK);
+    glEnd();
+}
 } // namespace
 
 PlaneTool::PlaneTool()
@@ -40,7 +94,7 @@
     // Rounds the angle to the nearest step. Example: 50 degrees gives 3.33 + 0.5, floored to 3, so
     // 45 degrees; 53 degrees gives 4.03, floored to 4, so 60 degrees.
     const float k = std::floor(std::atan2(n.y, n.x) / SNAP_ANGLE + 0.5f);
-    return math::Vec2(std::cos(k * SNAP_ANGLE), std::sin(k * SNAP_ANGLE));
+    return StepDirection(k);
 }
 
 void PlaneTool::OnDragBegin(const input::DragEvent& event)
@@ -102,22 +156,28 @@
         return;
     m_plane->Draw();
     // The arrow's length uses the plain mouse distance, and its direction uses the normal, which
-    // may be snapped.
+    // may be snapped. The length is also the dial's radius, so the mouse is always on the ring.
     const float length = (App::GetInstancePtr()->GetMousePos() - m_start).Length();
-    const math::Vec2 along = m_plane->m_plane->GetPlane().normal * length;
+    const math::Vec2 normal = m_plane->m_plane->GetPlane().normal;
+    const math::Vec2 along = normal * length;
     const math::Vec2 across = math::Rot90CW(along);
     // The unit square's y axis runs from the drag's start to the mouse, its x axis across, as wide.
     const GLfloat columns[16] = {across.x, across.y, 0, 0, along.x,   along.y,   0, 0,
                                  0,        0,        1, 0, m_start.x, m_start.y, 0, 1};
-    // Blending, texturing and colour are pushed here and restored when these pushers go out of
-    // scope.
-    rendering::AttribPusher attribs(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    // Blending, texturing, line width and colour are pushed here and restored when these pushers
+    // go out of scope.
+    rendering::AttribPusher attribs(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT |
+                                    GL_LINE_BIT);
     rendering::ColorPusher color;
     rendering::Renderer& renderer = *rendering::Renderer::GetInstancePtr();
     // White keeps the arrow texture's own colours.
     renderer.SetColor4(1, 1, 1, 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The dial lies under the arrow. A disbanded gesture keeps its preview until the button goes
+    // up, but has no direction left to choose, so it shows no dial.
+    if (m_inUse && IsShiftHeld())
+        DrawSnapDial(m_start, length, SnapDirection(normal));
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_arrow->GetName());
     glPushMatrix();
